OpenArchive and OpenInput throw a filesystem exception when the system refuses to examine the given path, for example inside a folder without search permission or with an overlong name. They should fail through their error text like other bad inputs, giving the system's reason, so that commands can report one clear line. The message for a missing file must stay the same.

Both OpenArchive and OpenInput start with the one-argument fs::is_regular_file. That overload returns false for a path that does not exist, but it throws fs::filesystem_error when the status query fails for another reason, such as missing search permission on a parent folder or a name longer than the file system allows. Both functions promise a failure result plus a text in error, and commands rely on it with code such as `if (!OpenInput(args[0], input, error)) return Fail(error);`. The exception bypasses that route, and error is never filled in.

Passing a std::error_code to fs::is_regular_file would stop the throw, but the error code alone is a poor guide to the message, because the standard library may also set it for a path that is simply missing. I would rather take fs::status with an error code and look at the type: file_type::none means that the path could not be examined, while a missing path gives file_type::not_found. Only the first case takes failure.message(); the others keep "no such file", including a directory, which gets that text today. Both functions need the same decision, so it belongs in one small file-local helper.

In OpenInput, a failed query on the whole location must not end the function at once, because the location may still be ARCHIVE:ENTRY. A long entry name can make the whole string too long for a file name while the archive part is fine. So I keep the reason aside and use it only where the colon check refuses the location. A location with a usable colon goes on to the archive reading, where OpenArchive probably examines the shorter path and reports its own reason.

Take "/closed/pic.pcx", where the user may not search /closed. Today OpenInput throws; afterwards it returns false with "cannot open /closed/pic.pcx: Permission denied" on a typical Linux system. For "missing.stuff", OpenArchive gives "cannot open missing.stuff: no such file" both before and after. A test should pin the missing-file text and use an overlong file name for the new case, since permission checks do not bind a test that runs as root. It should check for a failure result and a non-empty reason rather than the exact system wording.

@@ -79,11 +79,22 @@
     return nullptr;
 }
 
-// The regular-file check gives a plain message for a missing path. A failure inside Create takes
-// its reason from the captured log.
+// Whether path names a regular file; never throws for a path the system refuses to examine (a folder
+// without search permission, a name that is too long). why is then the system's reason, and
+// "no such file" in every other case; it matters only when the answer is false.
+static bool IsRegularFile(const std::string& path, std::string& why) {
+    std::error_code failure;
+    const auto status = fs::status(path, failure);
+    why = status.type() == fs::file_type::none ? failure.message() : "no such file";
+    return fs::is_regular_file(status);
+}
+
+// The regular-file check gives a plain message for a path that is missing or cannot be examined. A
+// failure inside Create takes its reason from the captured log.
 std::unique_ptr<tStuff> OpenArchive(const std::string& path, std::string& error) {
-    if (!fs::is_regular_file(path)) {
-        error = "cannot open " + path + ": no such file";
+    std::string why;
+    if (!IsRegularFile(path, why)) {
+        error = "cannot open " + path + ": " + why;
         return nullptr;
     }
     LogCapture log;
@@ -95,8 +106,9 @@
 bool OpenInput(const std::string& location, ToolInput& input, std::string& error) {
     input = {};
     input.label = location;
+    std::string why;
     // A file with exactly this name wins over the "ARCHIVE:ENTRY" reading.
-    if (fs::is_regular_file(location)) {
+    if (IsRegularFile(location, why)) {
         std::vector<uint8_t> bytes;
         if (!writers::ReadFileBytes(location, bytes)) {
             error = "cannot read " + location;
@@ -118,7 +130,7 @@
         // part is refused.
         const auto colon = location.rfind(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == location.size()) {
-            error = "cannot open " + location + ": no such file";
+            error = "cannot open " + location + ": " + why;
             return false;
         }
         input.entry = location.substr(colon + 1);
